Several report tests check more than one subject in a single function. These are the tests for pumping quantities, for pit and wells, for radius and lead time, and for the graphic sources. Later blocks depend on values that earlier blocks left in the shared project record, and a failed ASSERT hides every block after it.

Please give these subjects separate tests that state the settings they need, with no check lost. The section test should also verify that the aquifer and well records end up unchanged, and its picture callback must not stay installed after the test.

The print functions read a global project record, so whatever a block writes to `Prj` stays there until something resets it. `SetUp` in the fixture starts with the base set-up, which resets the project, the report globals and the scene before each test. Between blocks of one test nothing is reset. The header comment admits this when it says that the order of the blocks matters.

The dependency shows clearly in the pumping quantities. The slot block sets `Prj.Opt.BrT` to 4 and `Prj.SiAnl.QPlus` to 0.002, then expects "Wasserandrang|Q|=|7,20|m³/h". Its comment explains that the last table case left `BauGr.QPlus` undefined. The expectation is therefore a sound proof of the slot source only as long as that table keeps its last case. A further case at the end with a defined `QPlus` would weaken the proof without anyone touching the block.

The second cost is how failures spread. An ASSERT in GoogleTest leaves the current test function. If `z.size()` is not 6 in the slot part of the pit test, Davidenkoff and the drawdown at x are never checked. If `v` is empty in the graphic test, the failing report and the soil section are never checked either. One defect then hides the state of unrelated paragraphs.

I split along subjects: slot quantities, pit with wells, pit with slots, Davidenkoff with the drawdown, radius over time, lead time, graphic sources, the failed report and the soil section. Blocks that vary one setting of the same paragraph stay together, because there the sequence is the point. The drawdown test, for example, switches `xAbsMitQ` and then drops `zuUnvk`, and that reads best as one story.

Resetting the project between blocks inside the existing functions would also remove the leftovers. It would not help with ASSERT, though, and a single paragraph still could not be selected by test name. Separate tests solve both and use the reset that the fixture already performs.

Some input has to be shared. The pit and well dimensions serve three tests, and the flows and time values serve two, so I put them in `SetzeGrube` and `SetzeZeitwerte` on the fixture. I don't put them in `SetUp`, because every other test would then run with a defined pit, and the tests with undefined values would mean something different.

`SetzeGrube` also carries `TSt` = 20 and the well depth of 12. The Davidenkoff test needs neither number in its own rows, but the note about wells that do not reach the aquiclude could depend on them, so I keep the state that block has today. The slot test sets `SiAnl.hTa` to 20 itself, and the comment about equality moves there, next to the value it explains.

For the slot quantities I set `QPlus`, `zuLeP` and `tQGes` of the pit to `cUndef` explicitly. With the present lines, these three are undefined only because of the preceding table case. With the new lines the same input, 0.002 m³/s in the slot record, still gives 0.002 times 3600 = 7,20 m³/h, but the reason stands directly above the call and no longer depends on the table.

The lead time block has a similar hidden input. It expects the unit "d" although times are shown in hours, and `tInStd` is on only because the radius block switched it on. In a test of its own the set-up would leave `tInStd` false, and the row would still read "d" while proving nothing about hours. So I set `tInStd` to true there and correct the comment. The chapter number "4.1" comes from `SetzeZeitwerte`, since the sentence about surcharges quotes it.

The failed report and the section need no plan view. They need a project with heights switched on, and a well depth, so that the comparison of `BrAnl` covers a value that is converted. Both set `mitNN` and `hTa` = 12 themselves and copy the project into `vorher` before any switch. The line that turns switch 6 off again at the end of the graphic lead time loses its purpose, because the project is reset before the next test.

The section test gets a stronger ending. It goes to heights, the section goes to depths and back for the drawing, and the final `PrjAusNN` returns to depths. After that round trip the aquifer and well records should equal the copy. The test values make this exact: with the rest water level at 98, a depth of 12 becomes 86 and then 12 again, without rounding. I also check that `HoehenInNN` is false at the end.

There is a lifetime problem in the same place. The callback given to `SetRepSchnittBild` captures the local vector `tiefen` by reference, and the test never takes the callback out. The report reset in the base `TearDown` may clear it, but I would have to check that. The fixture therefore gets a `TearDown` that passes an empty function, which the interface defines as the normal picture, and then runs the base version. It also runs after a failed ASSERT, which a last line in the test body would not.

A few local variables change with the split. Where `z` was assigned a second time, the drawdown and lead time tests now declare their own constant. The pit tests no longer need the reference `B`, whereas the Davidenkoff, radius and lead time tests declare it because they write further fields. The expected rows themselves stay as they are.

What has to be pinned down is that each new test passes on its own as well as in a full run, and since the set-up resets the project before each test, a forgotten project setting would show up in either. The header comment also has to change: it should say that the set-up resets the shared state and that settings last only from one report to the next inside a test.

@@ -2,9 +2,11 @@
  * Checks the German text rows that the report's print functions write, against the global project
  * record and, for source 1, the plan view lists and graphic records. A test sets fields on Prj,
  * opens a fresh report, calls one or more print functions and compares the rows read back from the
- * pages, with cells joined by a bar. Because Prj, RepPages and RepNk are shared, settings made
- * early in a test still hold further down, so the order of the blocks matters. The last test also
- * covers the switch between depths and levels and the clean-up after a report that throws.
+ * pages, with cells joined by a bar. Prj, RepPages and RepNk are shared, but the set-up resets
+ * them before each test, so a test states the settings it needs itself or takes them from one of
+ * the fixture's Setze functions. Within a test, settings still hold from one report to the next.
+ * The last tests cover the clean-up after a report that throws and the switch between depths and
+ * levels around the soil section.
  */
 #include "rep1.h"
 
@@ -43,6 +45,47 @@
         G.ku.k = 1e-6;
         G.ku.m = 3;
         G.p = 0.15;
+    }
+    // The section test installs a picture that refers to one of its own locals. It has to be gone
+    // before another test draws a section, also when the test ended early.
+    void TearDown() override
+    {
+        SetRepSchnittBild(nullptr);
+        TRepTest::TearDown();
+    }
+    // A pit of 20 by 10 with its wells. The aquiclude at 20 lies deeper than the wells' 12, which
+    // makes them "unvollkommen". The drilled length of 14 is the 12 below the water level plus the
+    // 2 from the ground down to it.
+    static void SetzeGrube()
+    {
+        TBauGr& B = Prj.BauGr;
+        B.GrL = 20;
+        B.GrB = 10;
+        B.tSohle = 3;
+        B.cSohle = 0.5;
+        B.hAbs = 3.5;
+        B.ErsR = 8.2;
+        B.ErsRArt = 3;
+        Prj.BrAnl.dBrGr = 1.5;
+        Prj.BrAnl.hTa = 12;
+        Prj.BrAnl.dBr = 0.6;
+        Prj.BrAnl.dFil = 0.3;
+        Prj.GwL.TSt = 20;
+    }
+    // The flows and times that the time-dependent paragraphs read. Q and QPlus differ, so that a
+    // row shows which of the two was taken.
+    static void SetzeZeitwerte()
+    {
+        TBauGr& B = Prj.BauGr;
+        B.tRwT = 1.5;
+        B.sRest = 0.05;
+        B.qRest = 5;
+        B.Q = 0.01;
+        B.QPlus = 0.012;
+        Prj.GwL.mEff = 10;
+        // The chapter number quoted in the sentence about surcharges. It is a global that has to
+        // be set before printing.
+        RepZuschlagKapNr = "4.1";
     }
     // The rows written since the report began, without the header line.
     static std::vector<std::string> Rumpf()
@@ -370,34 +413,26 @@
         ASSERT_TRUE(ges);
         EXPECT_TRUE(ges->Font.Style & fsBold);
     }
+}
+
+TEST_F(Rep1, PumpingQuantitiesOfASlotProject)
+{
     // Slots take the slot installation's inflow.
     Prj.Opt.BrT = 4;
-    // The last case left BauGr.QPlus undefined, so 0.002 times 3600 = 7,20 can only come from the
-    // slot record.
+    // The pit has neither a flow nor a surcharge, so 0.002 times 3600 = 7,20 can only come from
+    // the slot record, and the label stays without its addition.
+    Prj.BauGr.QPlus = cUndef;
+    Prj.BauGr.zuLeP = cUndef;
+    Prj.BauGr.tQGes = cUndef;
     Prj.SiAnl.QPlus = 0.002;
     Beginne();
     DruckeFoerdermengen(0);
     EXPECT_EQ(Rumpf()[0], "Wasserandrang|Q|=|7,20|m³/h");
 }
 
-TEST_F(Rep1, PitWellsDavidenkoffAndDrawdownAtX)
-{
-    TBauGr& B = Prj.BauGr;
-    B.GrL = 20;
-    B.GrB = 10;
-    B.tSohle = 3;
-    B.cSohle = 0.5;
-    B.hAbs = 3.5;
-    B.ErsR = 8.2;
-    B.ErsRArt = 3;
-    Prj.BrAnl.dBrGr = 1.5;
-    Prj.BrAnl.hTa = 12;
-    Prj.BrAnl.dBr = 0.6;
-    Prj.BrAnl.dFil = 0.3;
-    // Deeper than the wells' 12, which makes them "unvollkommen". The drilled length of 14 is the
-    // 12 below the water level plus the 2 from the ground down to it. The slots later reach
-    // exactly 20 and count as "vollkommen", so equality is enough.
-    Prj.GwL.TSt = 20;
+TEST_F(Rep1, PitAndWells)
+{
+    SetzeGrube();
     Beginne();
     DruckeBaugrubenMasse();
     DruckeBrunnenTiefe(0);
@@ -412,10 +447,15 @@
             "Filterdurchmesser|dF|=|0,300|m"}));
     // The filter diameter prints three decimals, so this checks that the setting was put back.
     EXPECT_EQ(RepNk, 2);
-
+}
+
+TEST_F(Rep1, PitAndSlotsInAConfinedAquifer)
+{
+    SetzeGrube();
     // Slots: no distance well-pit, no equivalent radius; a confined aquifer names the relief.
     Prj.Opt.BrT = 4;
     Prj.GwL.GwT = 2;
+    // Exactly the depth of the aquiclude. The slots count as "vollkommen", so equality is enough.
     Prj.SiAnl.hTa = 20;
     Beginne();
     DruckeBaugrubenMasse();
@@ -426,10 +466,13 @@
     ASSERT_EQ(z.size(), 6u);
     EXPECT_EQ(z[4], "Entspannungstiefe|s|=|3,50|m");
     EXPECT_EQ(z[5], "Die Schlitze sind|vollkommen");
-
-    // Davidenkoff and the drawdown at x with flows per second: six decimals.
-    Prj.Opt.BrT = 1;
-    Prj.GwL.GwT = 1;
+}
+
+TEST_F(Rep1, DavidenkoffAndDrawdownAtX)
+{
+    SetzeGrube();
+    TBauGr& B = Prj.BauGr;
+    // Flows per second: six decimals.
     Prj.Opt.qStd = false;
     B.tDavid = 2;
     B.mDavid = 1.5;
@@ -460,7 +503,7 @@
     Prj.Opt.qStd = true;
     Beginne();
     DruckeAbsenkungInX();
-    z = Rumpf();
+    const auto z = Rumpf();
     EXPECT_EQ(z[1], "Berechnet mit|Q|=|36,00|m³/h");
     EXPECT_EQ(z[2], "Für die Berechnung wurden keine Zuschläge gewählt.");
     // Only QPlus-surcharges other than the imperfect-well one: Q⁺.
@@ -483,18 +526,10 @@
     EXPECT_EQ(Rumpf().back(), "Hinweis: Wegen R ≤ ARe ist eine Berechnung von Q nicht möglich.");
 }
 
-TEST_F(Rep1, RadiusOverTimeAndLeadTime)
-{
+TEST_F(Rep1, RadiusOverTime)
+{
+    SetzeZeitwerte();
     TBauGr& B = Prj.BauGr;
-    B.tRwT = 1.5;
-    B.sRest = 0.05;
-    B.qRest = 5;
-    B.Q = 0.01;
-    B.QPlus = 0.012;
-    Prj.GwL.mEff = 10;
-    // The chapter number quoted in the sentence about surcharges. It is a global that has to be
-    // set before printing.
-    RepZuschlagKapNr = "4.1";
     Prj.Opt.qStd = true;
     // True selects Q, 0.01 or 36 m³/h, and false selects QPlus, 0.012 or 43,20 m³/h. The flag also
     // decides the symbol, the sentence below it and the flow used for the radius.
@@ -523,9 +558,15 @@
     EXPECT_EQ(z[0], "Reichweite zum Zeitpunkt|t|=|36,00|h");
     EXPECT_EQ(z[1], "Wasserandrang|Q|=|-|m³/h");
     EXPECT_EQ(z[4], "daraus resultierende Reichweite|R sR|=|-|m");
-
-    // Lead time: only with switch 6 and a lead time in the project; days stay days.
-    Prj.Opt.BrT = 1;
+}
+
+TEST_F(Rep1, LeadTime)
+{
+    SetzeZeitwerte();
+    TBauGr& B = Prj.BauGr;
+    // Lead time: only with switch 6 and a lead time in the project; days stay days, which only a
+    // project that shows its times in hours can prove.
+    Prj.Opt.tInStd = true;
     B.hAbs = 3;
     B.ErsR = 10;
     B.VorlZeit = 2;
@@ -542,9 +583,9 @@
     EXPECT_TRUE(Rumpf().empty());
     B.VorlZeit = 2;
     DruckeVorlaufzeit(0);
-    z = Rumpf();
+    const auto z = Rumpf();
     // VrlZMitQ is false, so the flow passed is QPlus. The unit in the row stays "d" even though
-    // tInStd is still on from the block above.
+    // tInStd is on.
     const double tV = ZeitBisAbsenkung(1, 0.012, 0.15, 3, 1e-4, 10, 10);
     EXPECT_EQ(z, (std::vector<std::string>{"Wasserandrang|Q⁺|=|43,20|m³/h",
                                            "Die Wassermenge Q⁺ enthält die unter 4.1 aufgeführten Zuschläge.",
@@ -554,7 +595,7 @@
     EXPECT_EQ(QSymbolStr(false), "Q⁺");
 }
 
-TEST_F(Rep1, GraphicSourcesReadThePlanViewAndFailuresLeaveDepths)
+TEST_F(Rep1, GraphicSourcesReadThePlanView)
 {
     // The plan view: two wells at depth 9, a pit line at depth 5 with an allowance of 0.5, the
     // design flow 0.01 m³/s with the surcharge of 10 % for emptying the funnel chosen.
@@ -580,9 +621,6 @@
     DpLst->ZuschlagInfo = TDpLst::zuLeP;
     GrfRwT.RwTMitQ = false;
     GrfVrlZ.VrlZMitQ = false;
-    // Taken while the project still holds depths, as the reference for the restore check after the
-    // failed report.
-    const TPrj vorher = Prj;
 
     Beginne();
     // Switches the project to levels until PrjAusNN. These calls run outside repAusfuehren, so the
@@ -624,7 +662,16 @@
     EXPECT_EQ(v[0], "Wasserandrang|Q|=|36,00|m³/h");
     EXPECT_EQ(v[1], "Für die Berechnung wurden keine Zuschläge gewählt.");
     EXPECT_FALSE(GrfVrlZ.VrlZMitQ);
-    Prj.Opt.Drucke[6] = false;
+}
+
+TEST_F(Rep1, FailedReportLeavesDepths)
+{
+    Prj.Opt.mitNN = true;
+    // A defined well depth, so that the comparison of BrAnl covers a value that is converted.
+    Prj.BrAnl.hTa = 12;
+    // Taken while the project still holds depths, as the reference for the restore check after the
+    // failed report.
+    const TPrj vorher = Prj;
 
     // Collects messages so that the failure can be checked without a dialog. The guard installs it
     // for the rest of this scope.
@@ -655,7 +702,14 @@
     EXPECT_TRUE(repAusfuehren([] { repBeginDoc(true); }));
     EXPECT_FALSE(RepPages);
     EXPECT_EQ(prompt.Shown.size(), 1u);
-
+}
+
+TEST_F(Rep1, SoilSectionIsDrawnWithDepths)
+{
+    Prj.Opt.mitNN = true;
+    Prj.BrAnl.hTa = 12;
+    // The depths before any switch, as the reference for the check at the end.
+    const TPrj vorher = Prj;
     // The soil section: only with switch 5, drawn while the levels are depths.
     std::vector<bool> tiefen;
     // Records one entry per drawing: true if it was asked for source 0 and the project held depths
@@ -673,4 +727,8 @@
     // because the caller is still between PrjInNN and PrjAusNN.
     EXPECT_TRUE(HoehenInNN);
     PrjAusNN();
-}
+    // The section's own switch and the outer pair cancel out, so the depths are the old ones.
+    EXPECT_FALSE(HoehenInNN);
+    EXPECT_FALSE(MemUngleich(Prj.GwL, vorher.GwL));
+    EXPECT_FALSE(MemUngleich(Prj.BrAnl, vorher.BrAnl));
+}
